Delayed calls do not follow game time when a frame is longer than the gap between them. Calls that fall due in the same frame run in the order they were requested, so a later one can run before an earlier one. A repeating call runs at most once per pass, so a repeat interval shorter than the frame falls further and further behind. Please run due calls in order of their due time, and make up missed repeats in the same pass. Keep a sensible limit for very small intervals, and drop the repeats beyond it instead of carrying them over.

`RunInvokes` walks `invokes_` once by index and calls whatever is due. Two things follow from that single walk. The order of calls is the order of the list, whatever the `due` values say. And each item gets at most one call per walk, because the loop moves on after adding `rate` to `due`, even when the new `due` has already passed.

The order problem shows up with two one-off calls. Suppose the first item in the list is due at 1.25, the second at 1.125, and the walk happens at game time 1.3. Today the 1.25 call runs first and the 1.125 call second. If the second was meant to prepare something for the first, a long frame silently reverses them, while short frames give the right order. With the new selection the 1.125 call runs first, then the 1.25 call.

The repeat problem is a matter of rate. Take an item with `due` 1.0 and `rate` 0.125, again at time 1.3. Today it gets one call and `due` becomes 1.125, which is still in the past. If every frame is longer than the interval, the backlog only grows. It also outlives its cause: when game time stands still at time scale 0, the item is still due, so it keeps being called once per walk. The new loop calls it for 1.0, 1.125 and 1.25, and leaves `due` at 1.375, so nothing is left to fire during a pause.

I could sort the due indices once and walk them in that order, but this does not fit repeats, since a repeating item has to take its place again after each call. Looping inside one item until it catches up is also wrong, because all its repeats would run ahead of a one-off call that falls between them. So I pick the item with the smallest `due` afresh before every call. The comparison is a strict less-than, so items with equal times keep list order. A scan per call is more work than a single walk, but a walk with nothing due costs two scans and a small array of counters, which I accept for a list that is probably short.

Picking afresh also handles changes made by the operation itself. The existing lines copy `owner` and `op` out and update the item before the call, and I keep that. If the operation cancels its own repeat, the next scan sees `dead` and skips the item, so no further missed repeats are made. Calls requested during the walk are appended past `n`, so they still wait for the next walk, and the indices stay valid because the raised `walking_` is there to hold off removal.

Making up repeats needs a bound. A tiny `rate` could ask for a huge number of calls in one frame, and one too small to change `due` at all would loop forever. I cap each item at 64 calls per walk. `Time` limits a frame to a third of a second before scaling, so at time scale 1 this covers intervals down to about 0.0053 s. With `due` 1.0, `rate` 0.001 and time 1.3, an item makes 64 calls, and then `due` jumps to the first multiple of the rate past the current time, about 1.301. Carrying the remainder over would bring the backlog back. Only a capped repeating item can still be due after the loop, so the division never sees a `rate` of zero.

Callers will notice some differences. A component that uses a very small interval to mean "once per frame" now gets several calls per frame. Every made-up call also sees the same current `time()`, not the moment it was due. An operation that destroys its own object may be called again in the same walk unless destruction cancels its calls, which still has to be checked.

Tests should pin down the reversed pair, equal due times keeping request order, and a one-off call landing between two made-up repeats. They should also cover a repeat that cancels itself on its first call and gets no second one, and a tiny interval that stops at the cap and makes no calls while the time scale is 0.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines, each held as a stack of nested frames, and named calls that fall due at a given
  * time. Start drives a new sequence to its first wait; Run later resumes those whose wait is over
- * in the given phase, and RunInvokes makes the calls that are due. Stopping or cancelling only
- * marks an item dead. Compact removes dead items, but only while walking_ is zero, so nothing is
- * freed under a running walk.
+ * in the given phase, and RunInvokes makes the calls that are due, earliest first, with repeats
+ * that a long frame passed over made up to a cap. Stopping or cancelling only marks an item dead.
+ * Compact removes dead items, but only while walking_ is zero, so nothing is freed under a running
+ * walk.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Component.h"
@@ -20,6 +22,11 @@
 // Waits compare against times summed from float frame deltas; this keeps a 2 s wait from
 // slipping a frame because 120 × (1/60) summed to 1.9999999.
 constexpr double kTimeSlack = 1e-6;
+
+// Most calls one repeating item gets in a single RunInvokes. A frame counts as at most
+// Time::kMaximumDelta, so at time scale 1 rates down to about 0.0053 s are made up in full; the cap
+// keeps a tiny rate from holding the frame.
+constexpr int kMaxCallsPerRun = 64;
 }
 
 Scheduler::~Scheduler() {
@@ -184,9 +191,21 @@
 
 void Scheduler::RunInvokes() {
   ++walking_;
+  // Calls added during this walk lie past n; they wait for the next.
   size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (invokes_[i].dead || time_.time() + kTimeSlack < invokes_[i].due) continue;
+  const double now = time_.time() + kTimeSlack;
+  std::vector<int> calls(n, 0);  // made to each item in this walk
+  while (true) {
+    // Picked afresh each time: a repeat takes its place again by its new due time, and the last
+    // call may have cancelled others. Equal times keep the order of the list.
+    size_t i = n;
+    for (size_t k = 0; k < n; ++k) {
+      const Pending& p = invokes_[k];
+      if (p.dead || p.due > now || calls[k] >= kMaxCallsPerRun) continue;
+      if (i == n || p.due < invokes_[i].due) i = k;
+    }
+    if (i == n) break;
+    ++calls[i];
     // Copy out: the call may add invokes and move the list.
     Component* owner = invokes_[i].owner;
     std::string op = invokes_[i].op;
@@ -197,6 +216,13 @@
     else invokes_[i].dead = true;
     owner->CallOperation(op);
   }
+  // Only a repeat that reached the cap is still due here. Its missed calls are dropped, not carried
+  // over: it goes on at the first multiple of its rate after now.
+  for (size_t i = 0; i < n; ++i) {
+    Pending& p = invokes_[i];
+    if (p.dead || p.due > now) continue;
+    p.due += p.rate * (std::floor((now - p.due) / p.rate) + 1);
+  }
   --walking_;
   Compact();
 }
